RodaProcesso gives the child exactly this program's environment. A caller that needs one variable different for one child must either change it for the whole process or start a shell. Let the command line carry variables the way a shell does: NAME=VALUE words before the program name, as in `LC_ALL=C sort list.txt`, should apply to that child alone. If a name is repeated, the last value should count. The program should still be looked up in our own PATH. Command lines without such words must behave as before. A program whose bare name looks like NAME=VALUE will then need a path.

RodaProcesso splits the command line into params, turns every word into an argv pointer and treats params[0] as the program. Both of its spawn calls, posix_spawnp and posix_spawn, pass environ as the last argument. The child therefore always gets this program's environment as it is, and nothing a caller can put in the command line changes that. RunProgramIntoFile is different: it takes set and unset, and builds an environment from them with ChangedEnvironment. It also sends the output to a file and always waits, so it does not suit a caller that wants an ordinary start with a single variable changed.

Take `LC_ALL=C sort list.txt`. Today params holds three words and argv[0] is "LC_ALL=C". That word has no slash, so posix_spawnp searches PATH for a program of that name. Normally there is none, the call returns ENOENT, and the result carries error 2, the Windows-style number for a missing file. The line looks reasonable to anyone used to a shell, yet it fails with a message about a file that nobody meant to name.

I want the leading words of the form NAME=VALUE to be taken off params before the empty check and before argv is built. For the same line, the assignments then hold "LC_ALL=C", params holds "sort" and "list.txt", and argv[0] is "sort". The search for the program and the working directory need no special treatment, because both work with what remains in params and with the options. The child's environment is the result of ChangedEnvironment with the assignments as set and nothing as unset.

The other obvious route is a new member in ProcessOptions. That would widen a struct shared with every caller for something that the command line can already express, and whoever composes only the command text would still have no access to it. Calling setenv around the spawn is worse: it changes the whole process for a moment, and another thread could read the environment or start a child during that time. Running `sh -c` would work, but it adds a second level of quoting and an extra process.

The rule for what counts as an assignment has to be narrow, because it decides whether a word is still the program. I accept a name made of ASCII letters, digits and underscores that does not begin with a digit, followed by "=". A path such as "/opt/a=b/tool" contains slashes before the "=", so it remains the program. This matters because callers commonly start the line with a quoted full path. A word such as "=x" has an empty name and is also left alone. Scanning stops at the first word that is not an assignment, so `tool A=1` still passes "A=1" to the tool as an argument.

One start does change its meaning. A program whose bare name is itself something like "A=b" can be found through PATH today, and it will now be read as a variable. A shell has the same ambiguity and the same way out: "./A=b" or a full path starts the program. I think that is acceptable, since such names are very unusual.

Repeated names need a decision. With `MODE=a MODE=b ./tool`, a shell gives the tool "b". If both pairs reached the environment array, getenv in the child would usually find the first and return "a". So I drop an earlier assignment of the same name when a later one arrives, and only "MODE=b" is handed to ChangedEnvironment. An empty value such as "MODE=" is kept and sets the variable to an empty text.

If the line holds only assignments, params is empty once they are removed. The existing check then reports ENOENT, which is the same error 2 that such a line normally ends with today. PATH deserves a comment too: posix_spawnp searches the PATH of the calling process, so `PATH=/x tool` changes what the tool sees but not where it is found. I keep that behaviour and do not write a search of my own.

When there are no assignments, I pass environ itself instead of a rebuilt copy, so ordinary starts receive the same pointer as now. When there are some, the strings and the pointer array must both live until the spawn call returns, so they are locals of RodaProcesso. Building a null-terminated pointer array would now be needed for argv and envp in both functions, so one small helper should do it. RunProgramIntoFile gets the same arrays from it as from its own loops.

A test should run `sh -c` with a leading assignment and check the value through the exit code, then repeat the name with two values and expect the last. It should also check that this program's own variable is unchanged afterwards, that an assignment after the program name arrives as an argument, that a quoted path containing "=" still starts, and that a line with only an assignment gives error 2.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, waits for them, and builds the text that says who runs
- * the program on which machine. RodaProcesso splits one command line, searches PATH when the
- * program name has no slash, and then either waits or returns the process id. RunProgramIntoFile
+ * the program on which machine. RodaProcesso splits one command line, puts the NAME=VALUE words
+ * before the program name into the child's environment, searches PATH when that name has no slash,
+ * and then either waits or returns the process id. RunProgramIntoFile
  * takes ready-made arguments, an edited environment and a new process group, sends output and
  * errors to one file, and always waits. Both reset SIGPIPE to its default in the child and report
  * spawn failures as Windows-style error numbers.
@@ -84,6 +85,44 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The name in a "NAME=VALUE" word; empty for any other word. A name holds ASCII letters, digits and
+// "_" and does not begin with a digit, so a path such as "/opt/a=b/tool" is no assignment.
+std::string_view AssignedName(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {};
+  const std::string_view name = word.substr(0, equals);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isNameCharacter = [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isDigit(c);
+  };
+  if (isDigit(name[0]) || !std::all_of(name.begin(), name.end(), isNameCharacter)) return {};
+  return name;
+}
+
+// Moves the assignments before the program name out of params. Of a name assigned twice only the
+// last assignment is kept, as in a shell.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& params) {
+  std::vector<std::string> assignments;
+  auto word = params.begin();
+  for (; word != params.end(); ++word) {
+    const std::string_view name = AssignedName(*word);
+    if (name.empty()) break;
+    auto sameName = [&](const std::string& earlier) { return AssignedName(earlier) == name; };
+    assignments.erase(std::remove_if(assignments.begin(), assignments.end(), sameName), assignments.end());
+    assignments.push_back(*word);
+  }
+  params.erase(params.begin(), word);
+  return assignments;
+}
+
+// The null-terminated array that posix_spawn takes; it points into texts, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The child's wait status once it ended; false when it cannot be waited for.
 bool WaitForEnd(pid_t pid, int& status) {
   pid_t waited;
@@ -114,13 +153,20 @@
 ProcessResult RodaProcesso(std::string_view commandLine, const ProcessOptions& options) {
   ProcessResult result;
   std::vector<std::string> params = SplitCommandLine(commandLine);
+  const std::vector<std::string> assignments = TakeAssignments(params);
   if (params.empty()) {
     result.error = platform::ErrorCodeOf(ENOENT);
     return result;
   }
-  std::vector<char*> argv;
-  for (auto& p : params) argv.push_back(p.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(params);
+  // Without assignments the child receives environ itself.
+  std::vector<std::string> environment;
+  std::vector<char*> envp;
+  if (!assignments.empty()) {
+    environment = ChangedEnvironment(assignments, {});
+    envp = PointersTo(environment);
+  }
+  char** const childEnvironment = envp.empty() ? environ : envp.data();
 
   SpawnFileActions actions;
   SpawnAttributes attributes;
@@ -134,8 +180,9 @@
   if (rc == 0) {
     // A name without a slash is looked up in PATH, while "./tool" or "/bin/ls" is used as given.
     const bool searchPath = params[0].find('/') == std::string::npos;
-    rc = searchPath ? posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ)
-                    : posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    // The PATH searched is this program's own, even when an assignment gives the child another.
+    rc = searchPath ? posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), childEnvironment)
+                    : posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), childEnvironment);
   }
   if (rc != 0) {
     result.error = platform::ErrorCodeOf(rc);
@@ -180,13 +227,9 @@
     return result;
   }
   std::vector<std::string> arguments(args);
-  std::vector<char*> argv;
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(arguments);
   std::vector<std::string> environment = ChangedEnvironment(set, unset);
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(environment);
 
   SpawnFileActions actions;
   SpawnAttributes attributes;
